A payroll case in vaka.json can only describe runs that succeed and rows that exist. An expert cannot record that the calculation must refuse a run, or that a row must not be there, so those rules stay outside the hand-worked cases. Let a run carry "hata", with an optional "KayitNo" and "metin", to say that it must be refused with that error and leave the ledger unchanged. Let an expected row carry "yok": true to say that it must be absent. When a run is refused unexpectedly, the case should fail with the date, the kind and the calculation's message.

The case format covers only what a calculation produces. A run has a date, a kind, its persons and two optional results, "kisi" and "net". An expected row has a key and the values to compare. Nothing in it can express a negative outcome, yet refusing a run is part of the engine's contract: BordroHesapla throws THesapHatasi, which carries the clerk's text in Mesaj and the person in KayitNo, and everything the run had written is rolled back.

Today vaka calls hesapla directly and stores the result in s. If the calculation refuses, the exception leaves vaka at that call. The ScopedTrace objects are destroyed while the stack unwinds, so the framework's report of the exception probably carries the text but not the case it came from. Because one test walks the case folders, the folders after the failing one are probably not run either. An unexpected refusal should be an ordinary assertion failure of its own case.

The second gap is in the expected rows. After satir returns, the first check is ASSERT_FALSE(r.isEmpty()) with "no such row". The fixture documents that satir gives an empty record when nothing matches, so absence is already detectable. The format simply has no way to say that absence is the right answer.

For runs I add the key "hata", an object whose two fields are both optional. "KayitNo" is compared with the number in the error, and 0 means that no person was being calculated. "metin" must occur somewhere in the message. I match a part of the text because the full message names the person and may contain wording that has nothing to do with the rule under test. An empty object is allowed and means that any THesapHatasi will do. I use "KayitNo" inside the object because "kisi" on a run already means the number of persons calculated, and one word with two meanings would mislead whoever writes the case.

A refused run should also leave nothing behind. The helper redCalismasi takes a dump of the ledger with TabloDokumu before calling hesapla and compares it with a second dump afterwards. Equal dumps mean equal tables, so this catches a partial write as well as a changed older row. I do this for every "hata" run instead of asking the expert to list the rows that should be missing, because the rollback is a promise of the engine and not a figure of one case. The comparison covers the ledger only. For any other table the expert can add an absent row to "beklenen".

Take the run {"tarih": "31.01.2024", "tur": 2, "hata": {"KayitNo": 2}} on data that the calculation refuses at person 2. At present "hata" is never read and the exception escapes from vaka, so the case cannot pass. With the new code the exception is caught, 2 equals 2, the two ledger dumps are compared and the loop goes on to the next run. If the error names person 1, the KayitNo comparison fails. If the run succeeds after all, the helper reports that it was not refused and how many persons it calculated.

For rows, take {"anahtar": {"KayitNo": 3}, "yok": true} when person 3 has no ledger row. Today the record is empty and the case stops with "no such row". With the new branch the empty record is what is expected, and the loop continues with the next entry. If the row does exist, the check fails under the trace that already prints the table and the key. An entry without "yok", or with "yok": false, still reaches the existing assertion.

Contradictory cases need care, because both new branches skip the checks that follow them. A run with "hata" and also "net" would have its net total silently ignored, and so would "tutarlar" beside "yok". I make both combinations fatal, so a check that somebody wrote is never dropped unnoticed. "hata" must also be an object: toObject on a plain text would give an empty object, and the text would then be accepted without being compared with anything.

For a run without "hata" I catch THesapHatasi only and turn it into FAIL with the message. Other exceptions, such as an EdbError from the database, still propagate, since they point to a broken environment and not to a payroll rule. A trace with the run's date and kind now surrounds each run, which matters once a case has several runs and one of them fails. The "kisi" and "net" comparisons keep their conditions and simply gain that trace.

The new keys are opt-in, so a case that uses neither is judged by the same checks as before. The natural follow-up is a case folder with one refused run, followed by a successful run on the same data, plus an absent row for a person left out of the selection. One weakness of absence remains: a key with a wrong person number also finds nothing and passes, so such a case should pair the absent row with one that is present.

@@ -12,10 +12,15 @@
 //                   texts are dates
 //   "calismalar":   runs in order: {"tarih": "31.01.2024", "tur": 2,
 //                   "kisiler": [1, 2] (default: all), "kisi": persons
-//                   calculated, "net": the run's net total}
+//                   calculated, "net": the run's net total}; a run that
+//                   must be refused gives, in place of "kisi" and "net",
+//                   "hata": {"KayitNo": the person its error names (0:
+//                   none), "metin": a part of its text}, where either may
+//                   be left out; the ledger must stay as it was
 //   "beklenen":     rows: {"tablo" (default the ledger), "anahtar": {…},
 //                   "tutarlar": amounts compared to the kuruş on the grid,
-//                   "degerler": other values compared as they are}
+//                   "degerler": other values compared as they are}, or
+//                   with "yok": true in place of the values: no such row
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -92,6 +97,7 @@
 class Vakalar : public HesapTest {
 protected:
     void vaka(const QString &klasor);
+    void redCalismasi(int tur, const QJsonObject &hata);
 };
 VELKORA_ON_BOTH_ENGINES(Vakalar);
 
@@ -133,7 +139,20 @@
         QList<int> secilen;
         for (const QJsonValue n : o.value("kisiler").toArray()) secilen << n.toInt();
         sec(secilen.isEmpty() ? hepsi : secilen);
-        const HesapSonucu s = hesapla(o.value("tur").toInt());
+        const int tur = o.value("tur").toInt();
+        SCOPED_TRACE("run of " + o.value("tarih").toString().toStdString() + ", kind " + std::to_string(tur));
+        if (o.contains("hata")) {
+            ASSERT_TRUE(o.value("hata").isObject()) << "\"hata\" must be an object";
+            ASSERT_FALSE(o.contains("kisi") || o.contains("net")) << "a refused run has no results to compare";
+            redCalismasi(tur, o.value("hata").toObject());
+            continue;
+        }
+        HesapSonucu s;
+        try {
+            s = hesapla(tur);
+        } catch (const THesapHatasi &e) {
+            FAIL() << "the run was refused: " << e.Mesaj.toStdString();
+        }
         if (o.contains("kisi")) {
             EXPECT_EQ(s.persons, o.value("kisi").toInt());
         }
@@ -163,6 +182,11 @@
         SCOPED_TRACE(tablo.toStdString() + " " +
                      QJsonDocument(o.value("anahtar").toObject()).toJson(QJsonDocument::Compact).toStdString());
         const QSqlRecord r = satir(tablo, anahtar);
+        if (o.value("yok").toBool()) {
+            ASSERT_FALSE(o.contains("tutarlar") || o.contains("degerler")) << "an absent row has no values to compare";
+            EXPECT_TRUE(r.isEmpty()) << "the row must not exist";
+            continue;
+        }
         ASSERT_FALSE(r.isEmpty()) << "no such row";
         const QJsonObject tutarlar = o.value("tutarlar").toObject();
         for (auto it = tutarlar.begin(); it != tutarlar.end(); ++it) {
@@ -186,6 +210,27 @@
     }
 }
 
+// A run the calculation must refuse: the error is the one the case describes
+// and the ledger is left as the run found it.
+void Vakalar::redCalismasi(int tur, const QJsonObject &hata) {
+    const QString tablo = TableName(Tbl::Defter);
+    const QStringList once = TabloDokumu(db(), tablo);
+    try {
+        const HesapSonucu s = hesapla(tur);
+        ADD_FAILURE() << "the run was not refused, persons calculated: " << s.persons;
+    } catch (const THesapHatasi &e) {
+        if (hata.contains("KayitNo")) {
+            EXPECT_EQ(e.KayitNo, hata.value("KayitNo").toInt()) << e.Mesaj.toStdString();
+        }
+        if (hata.contains("metin")) {
+            const QString metin = hata.value("metin").toString();
+            EXPECT_TRUE(e.Mesaj.contains(metin))
+                << "\"" << metin.toStdString() << "\" is not in: " << e.Mesaj.toStdString();
+        }
+    }
+    EXPECT_EQ(TabloDokumu(db(), tablo), once) << "the ledger changed";
+}
+
 TEST_P(Vakalar, EveryCaseFolderAgreesWithItsExpectedRows) {
     const QDir kok(QStringLiteral(VELKORA_SOURCE_DIR "/tests/engine/vakalar"));
     const QStringList klasorler = kok.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
